The FakeSpace tests only ever talk to the space with the right bearer token, because their client helper always sends "secret". If a space stopped checking its token, on the hub or on a control plane's path, these tests would still pass. Please cover access from the outside: a space with a token answers 401 to a missing or wrong one, on the hub and on a control plane, and a refused create stores nothing. A space made without a token should serve clients that have no credentials. Existing checks stay as they are.

ClientAt is the helper that builds a client for the space, and it assigns `rc.bearer_token = "secret"` unconditionally. Its comment says so too: the token is fixed, and the space under test must be created with "secret". A client from this helper therefore cannot present a wrong token or no token. The opening comment of the file describes reading what the hub publishes and showing that the stores are separate, and it says nothing about who is let in.

That matters because FakeSpace promises that the Space and its control planes require the configured bearer token, with an empty token meaning none. Tests that only send the right token cannot tell a server that checks it from one that ignores it. A control plane is reached through a path mounted on the hub and is answered by a server of its own, so it could probably lose its token while the hub still checks one. Both addresses need their own check.

I give ClientAt a third parameter, `token`, with "secret" as its default. Calls that pass a space and a path keep compiling and still send "secret". Setting the token in each new test instead would mean repeating the RestConfigFor call and the host concatenation, which is exactly what the helper exists to hold. The comment on the helper has to change with it, since the token is no longer fixed.

Two calls show the difference. Today `ClientAt(space, "")` gives a client of the hub that carries "secret", and the same call gives the same client afterwards. `ClientAt(space, "", "wrong")` does not compile today; with the new parameter it gives a client of the hub that carries "wrong", and a request from it to a space created with "secret" is expected to come back as 401. Passing an empty string as the token leaves `bearer_token` empty, which is how I express a client without credentials.

For the refusal I want the status code and not just a failed call, because a wrong path would make a call fail as well. `Raw` returns the reply whatever its status is, so the test can compare `status_code` with 401 directly. I ask for `/api/v1/namespaces`, and after the two bad tokens the test lists namespaces at the same address with the default token. That successful list shows that the address itself is served, so a 401 there comes from the credentials. I prefer this to matching the text of an error message, which would tie the test to wording.

A refusal should also have no effect, so each badly authorised client tries to create a ConfigMap named "refused" in "default". After the loops the test looks for that name directly in the hub's store and in the control plane's store, and expects neither to have it. Looking in the stores avoids depending on the HTTP side that is being tested. The loops cover four combinations: the hub and the control plane, each with an empty token and with "wrong". SCOPED_TRACE puts the path and the token into any failure message, because otherwise the four would fail on the same line and be hard to tell apart.

The opposite case gets a test of its own. A default-constructed FakeSpace has an empty token, so a client built with `""` should be able to list namespaces on the hub and on the control plane. Without this case, a space that refused everyone lacking a token, even when none is configured, would go unnoticed. It is a separate test because it needs a different space, and keeping it apart makes a failure easy to read.

Both new tests start a space, add the group "team" and then add "ctp1", since a control plane needs its group to exist. I leave that setup inline, as four or five short lines are easier to follow than a fixture that would have to take the token as a parameter. The opening comment of the file gains a sentence on access so that it still describes what the tests do. Nothing outside the tests has to change, because the behaviour they pin down is what FakeSpace and its servers already document.

@@ -1,7 +1,9 @@
 /*
  * Tests a FakeSpace from the outside, through real clients of the hub and of two control planes.
  * It first reads what the hub publishes, then writes an object through one control plane and looks
- * for it in the other stores to show that they are separate.
+ * for it in the other stores to show that they are separate. Further tests check who is let in: a
+ * space with a token refuses clients that lack it, and a space without one serves clients that have
+ * no credentials.
  */
 #include "testing/fakekube/space.h"
 
@@ -16,12 +18,12 @@
 const kube::GroupVersionResource kNamespaces{"", "v1", "namespaces"};
 
 // Appending the path to the host puts every request of the client below it; an empty path
-// addresses the hub itself. The token is fixed, so the space under test must be created with
-// "secret".
-kube::Client ClientAt(const FakeSpace& space, const std::string& path) {
+// addresses the hub itself. The default token suits a space created with "secret"; an empty one
+// leaves the client without credentials.
+kube::Client ClientAt(const FakeSpace& space, const std::string& path, const std::string& token = "secret") {
   kubeconfig::RestConfig rc = RestConfigFor(space.Hub());
   rc.host += path;
-  rc.bearer_token = "secret";
+  rc.bearer_token = token;
   auto c = kube::Client::New(rc);
   EXPECT_TRUE(c) << c.error().Message();
   return std::move(*c);
@@ -70,5 +72,42 @@
   for (const auto& ns : (*inner)["items"]) EXPECT_NE(ns["metadata"]["name"], "team");
 }
 
+TEST(FakeSpaceTest, RefusesClientsWithoutItsToken) {
+  FakeSpace space({.token = "secret"});
+  ASSERT_TRUE(space.Start());
+  ASSERT_TRUE(space.AddGroup("team"));
+  auto ctp1 = space.AddControlPlane("team", "ctp1");
+  ASSERT_TRUE(ctp1) << ctp1.error().Message();
+
+  json::Value obj = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "refused"}}}};
+  for (const std::string& path : {std::string(), FakeSpace::ControlPlanePath("team", "ctp1")}) {
+    for (const std::string& token : {std::string(), std::string("wrong")}) {
+      SCOPED_TRACE("path '" + path + "', token '" + token + "'");
+      kube::Client client = ClientAt(space, path, token);
+      // Raw gives the reply whatever its status, so the code itself can be checked.
+      auto reply = client.Raw(ctx::Background(), {.url = "/api/v1/namespaces"});
+      ASSERT_TRUE(reply) << reply.error().Message();
+      EXPECT_EQ(reply->status_code, 401);
+      EXPECT_FALSE(client.Create(ctx::Background(), kConfigMaps, "default", obj));
+    }
+    // With the right token the same address answers, so the refusals were about the token.
+    auto allowed = ClientAt(space, path).List(ctx::Background(), kNamespaces, "");
+    EXPECT_TRUE(allowed) << allowed.error().Message();
+  }
+  EXPECT_FALSE(space.Hub().Get({"", "v1", "configmaps"}, "default", "refused"));
+  EXPECT_FALSE((*ctp1)->Get({"", "v1", "configmaps"}, "default", "refused"));
+}
+
+TEST(FakeSpaceTest, ServesClientsWithoutCredentialsWhenItHasNoToken) {
+  FakeSpace space;
+  ASSERT_TRUE(space.Start());
+  ASSERT_TRUE(space.AddGroup("team"));
+  ASSERT_TRUE(space.AddControlPlane("team", "ctp1"));
+  for (const std::string& path : {std::string(), FakeSpace::ControlPlanePath("team", "ctp1")}) {
+    auto namespaces = ClientAt(space, path, "").List(ctx::Background(), kNamespaces, "");
+    EXPECT_TRUE(namespaces) << "path '" << path << "': " << namespaces.error().Message();
+  }
+}
+
 }  // namespace
 }  // namespace qo::fakekube
